TCurve::Evaluate can lose the travel direction at the two ends of a path. At u = 1, a rounding error in the length sum can leave the caller's direction untouched. The same happens at u = 0 when the path opens with a segment whose points all coincide. A picture that travels to the right can then be drawn the wrong way round at that moment. At both ends, Evaluate should report the direction of the nearest stretch of path that has length. The returned points at u from 0 to 1 stay as they are, and a u clearly past the end still leaves the direction alone.

Evaluate multiplies GetLength() by u to get a distance called rest, then walks mPieces and subtracts each piece.length from rest until one piece is long enough to contain what remains. Only that branch writes *direction. If the loop runs out of pieces, the function returns the end of the last piece and the caller's direction keeps whatever it held before.

For u well above 1 that is the intended behaviour. The trouble is that u = 1 can take the same exit. GetLength adds the lengths in single precision, and MeasureSegment adds the halves of a split segment to each other first. Evaluate subtracts the same lengths one by one from the front. The two orders round differently, so a tiny remainder can survive the last piece, and the test piece.length >= rest then fails although the distance is exactly the whole length.

A path of two straight segments shows it. The first runs through (0, 0), (0, 300), (0, 600), (0, 1000), and the second continues through (30, 1000), (60, 1000), (100.3, 1000). Both are flat, so there are two pieces, with lengths 1000 and about 100.300003. Their float sum rounds up to about 1100.300049. At u = 1 the present loop subtracts 1000 and compares 100.300003 with about 100.300049. The comparison fails, so the point is the correct end but the direction is not written.

This matters because the direction feeds IsHeadingMirrored. The map travel code passes the direction from Evaluate to it with returnLeg false, and the port code makes the same decision with its own return leg. If the caller starts from a default TVec2, which is probably the usual case, the zero vector is not mirrored on an outward leg, whereas the true final direction (1, 0) is. The picture would therefore flip at the moment of arrival.

The start of a path has a related gap. A segment whose four points coincide has polygon and chord both 0, so MeasureSegment stores it as one piece of length 0. At u = 0 the present test accepts that piece, because 0 >= 0, and the piece has no extent from which to take a direction. With (0, 0) four times followed by (10, 0), (20, 0), (30, 0), Evaluate(0, &d) gives the point (0, 0) and leaves d alone, although the path plainly departs to the right.

I considered changing the summation so that GetLength adds in exactly the order in which Evaluate walks. That would reduce the mismatch, but it would still rely on two separate float loops rounding identically, which a compiler that keeps extra precision in registers need not honour. It could also move the reported length by a few units in the last place. A small tolerance in the comparison is no better, because the error grows with the path's length and no fixed value suits every route.

Instead, I decide the question by the distance rather than by the leftovers. If the requested distance is at most the total length, some piece must be reached. When the walk runs out under that condition, the piece reached is the last one that has length. If the distance exceeds the total, nothing is reached and the direction stays unchanged, as it does now for u = 2 on a path of positive length. The walk moves into a local function, Locate, which returns the point together with the piece reached, so that Evaluate only has to set the direction and apply kPointScale.

Locate passes over pieces of length 0. This settles the start, because the first piece with length is then accepted with a fraction of 0, and its start is the same place as the coincident points. It also settles a coincident segment at the end of a path, which must not be taken as the last piece when rounding leaves a remainder. The division rest / piece.length no longer needs a guard against 0, since such pieces never get that far. When every piece has length 0, the point is still the place where they all lie, and the direction remains untouched.

In the first example, the new walk again runs out with a remainder of about 0.00005, but the distance equals the total, so the second piece counts as reached and the direction becomes (1, 0). The point is still taken from piece.end and not interpolated, so it is the same value as before, (60.18, 600) after scaling. In the second example, d becomes (1, 0) while the point stays (0, 0). On an outward leg IsHeadingMirrored then answers true in both cases.

Non-finite input needs care, because a segment with a NaN coordinate makes the total NaN. Every comparison with it is false, including the new one against the total, so Evaluate still returns the end of the last piece and leaves the direction alone. One case does move. A negative u already extrapolates backwards from a first piece that has length, but a coincident opening segment used to hold the point at the start. It now extrapolates there too, in line with other paths. I do not expect callers to pass a negative fraction, though that still has to be checked.

The header describes the direction as unchanged when no piece is reached or the piece has no extent. Both statements still hold: a path that is a single point gives no direction, and neither does a reached piece that starts and ends at the same place. I add short comments where the measuring code creates pieces of length 0, where the sum is stored, and where the mirror rule meets a zero vector, because the new walk depends on the first two facts and the third explains why the direction matters.

A test should pin down the two example paths with a direction preset to a recognisable value, checking both point and direction at u = 1 and at u = 0. It should also confirm that u = 2 keeps the preset direction, that four equal points keep it as well and return the scaled point without a NaN, and that a coincident closing segment after the first example still yields (1, 0) at u = 1.

@@ -1,6 +1,7 @@
 #include "game/screens/TCurve.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/script/LuaBinding.h"
 #include "framework/script/TLuaTable.h"
@@ -11,6 +12,14 @@
     return TVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
 
+// Stores the unit direction of the piece; a piece that ends where it starts
+// leaves direction unchanged.
+void StoreDirection(const TCurve::TPiece& piece, TVec2* direction) {
+    TVec2 extent = piece.end - piece.start;
+    float length = extent.Length();
+    if (length != 0) *direction = extent * (1.0f / length);
+}
+
 // Element index of the table at the stack top as a number; 0 when missing or
 // not a number.
 float PointCoordinate(lua_State* L, int index) {
@@ -18,6 +27,37 @@
     float value = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : 0.0f;
     lua_pop(L, 1);
     return value;
+}
+
+// A place on the measured path.
+struct TPlace {
+    TVec2 point;
+    const TCurve::TPiece* piece = nullptr;  // the piece reached, or null
+};
+
+// The place at the given distance from the start of the pieces, whose
+// measured length is total. Pieces without length are passed over: they have
+// no direction, and their neighbours meet at the same point. A distance
+// beyond total gives the end of the path and no piece.
+TPlace Locate(const std::vector<TCurve::TPiece>& pieces, float distance, float total) {
+    TPlace place;
+    const TCurve::TPiece* last = nullptr;
+    float rest = distance;
+    for (const TCurve::TPiece& piece : pieces) {
+        place.point = piece.end;
+        if (piece.length == 0) continue;
+        if (piece.length >= rest) {
+            place.point = piece.start + (piece.end - piece.start) * (rest / piece.length);
+            place.piece = &piece;
+            return place;
+        }
+        rest -= piece.length;
+        last = &piece;
+    }
+    // Rounding can leave a small rest behind the last piece although the
+    // distance lies on the path: that piece is reached all the same.
+    if (distance <= total) place.piece = last;
+    return place;
 }
 
 }  // namespace
@@ -54,13 +94,16 @@
     float length = 0;
     for (size_t k = 0; k + 3 < mPoints.size(); k += 3)
         length += MeasureSegment(mPoints[k], mPoints[k + 1], mPoints[k + 2], mPoints[k + 3], 0);
+    // Rounded in another order than a walk along the pieces: Locate allows
+    // for the difference.
     mLength = length;
     return mLength;
 }
 
 // Appends the segment's pieces in path order and gives their total length.
 // A segment with a non-finite coordinate cannot be split into flatter parts:
-// it becomes one piece, as does any part at the depth limit.
+// it becomes one piece, as does any part at the depth limit. A segment whose
+// points all coincide becomes one piece of length 0.
 float TCurve::MeasureSegment(TVec2 a, TVec2 b, TVec2 c, TVec2 d, int depth) {
     float chord = (d - a).Length();
     float polygon = (b - a).Length() + (c - b).Length() + (d - c).Length();
@@ -76,30 +119,18 @@
 }
 
 TVec2 TCurve::Evaluate(float u, TVec2* direction) {
-    float rest = GetLength() * u;
-    TVec2 point;
-    for (const TPiece& piece : mPieces) {
-        if (piece.length >= rest) {
-            // A piece without length is reached only with rest 0: its start.
-            float fraction = piece.length > 0 ? rest / piece.length : 0.0f;
-            point = piece.start + (piece.end - piece.start) * fraction;
-            if (direction) {
-                TVec2 d = piece.end - piece.start;
-                if (d.Length() != 0) *direction = d * (1.0f / d.Length());
-            }
-            return point * kPointScale;
-        }
-        rest -= piece.length;
-        point = piece.end;
-    }
-    return point * kPointScale;
+    float length = GetLength();
+    TPlace place = Locate(mPieces, length * u, length);
+    if (direction && place.piece) StoreDirection(*place.piece, direction);
+    return place.point * kPointScale;
 }
 
 bool IsHeadingMirrored(const TVec2& d, bool returnLeg) {
     // heading = +-acos(y) lies in [-pi, pi], so the rule needs no float
     // compared at its boundary: acos(y) > 0 exactly when y < 1, and
     // acos(y) >= pi exactly when y <= -1. A negated heading is mirrored
-    // whenever it is not 0; a plain one only when it reaches pi.
+    // whenever it is not 0; a plain one only when it reaches pi. A zero d
+    // (no direction known) is therefore mirrored on a return leg only.
     bool negated = (d.x > 0) != returnLeg;
     return negated ? d.y < 1 : d.y <= -1;
 }
